The automatic backup should let go of a pass that cannot give a good backup. Today it goes on packing layers while the document reports itself busy with a conversion or canvas-wide resample, so a backup can mix old and half-changed layers. Leave a busy document alone: `Process` gives up a running pass and starts afresh afterwards, and `NeedProcess` reports work only while there is such a pass to give up. A pass that `Process` gives up should not keep its unfinished file. Once a layer cannot be stored, pack no further layers, but keep the sequence of results.

`Process` asks two things of the document before it goes on: that the pointers are there and the interval has passed, and that `Edited()` is true. It never asks `Busy()`. The engine sets that flag while a whole-layer conversion or a canvas-wide resample, trim or rotation runs, and it expects the windows to leave the document alone for that time. The backup reads the same pixels from a timer, so it needs to respect the flag just as much.

The existing protection is the state comparison. The comment at the top says that the undo position and a hash over the layers' edit ticks are compared at each step, so a pass finishes only on the state it began with. That works when a change falls between two steps. It does not help when a long operation has already moved the ticks and is still rewriting pixels. `CMangaEngine::Edit` is called before a change, so a pass could begin on the new state, pack layers that are only partly converted, and be recorded as current.

Whether a timer call can really arrive in the middle of such an operation depends on how the progress callback treats the message queue, which I still have to check. The flag exists precisely because windows can be reached during that time, so this is probably possible. Asking for the flag costs nothing when it is false.

The choice for a busy document is between pausing the running pass and giving it up. Pausing would keep the layers already packed and rely on the state comparison to notice the operation afterwards. I do not want to assume that every such operation marks each layer it touches. Giving the pass up is simpler to reason about: whatever was packed before the operation never ends up in the same file as what is packed after it. The price is repacking a few layers.

Giving up goes into the branch that already handles an unedited document, because both cases mean that there is nothing to back up now. That branch clears `m_inPass` and returns `kIdle`, but it leaves `m_packer` alone, so the writer keeps its temporary file open until something replaces or destroys it. Resetting `m_packer` there is enough, since a `CFileSeek` destroyed while writing abandons the write and keeps the target as it was. I do it only when `m_inPass` is set, because `InitPacker` is public and a writer that was opened outside a pass is not this branch's to close.

`m_lastTick` is not moved in that branch, and that is deliberate. The interval counts from the end of a pass, and no pass has ended. `Due()` therefore stays true, and the first call after the operation can start a new pass without waiting another interval.

`NeedProcess` needs more care than an extra condition. If it simply answered false for a busy document, a caller that asks it before each `Process` call would never reach the code that gives the pass up, and the old pass could carry on once the flag clears. So for a busy document it answers `m_inPass`: true while there is a pass to let go of, false otherwise. For an unedited document that is not busy its answer stays false, because callers get that today and I see no reason to change it.

The second half concerns a pass that is spoiled by its own file. When a layer cannot be packed, is longer than `INT32_MAX`, or is refused by `AddData`, the present code calls `Discard()` and moves on. The next calls still build a `CBitStream` and pack each remaining raster layer, only for `AddData` to refuse it because the writer is no longer open. On a large document that is a lot of work for a file that has already been thrown away.

There is also a quieter case. `AddData` leaves a failed write to be reported by `Save`, so on a full disk it may well return true. The pass then goes on packing, and the unfinished file keeps occupying the space that ran out. Checking `WriteError()` after each layer catches this, and calling `Discard()` at that moment removes the temporary file at once. I put the test into one small function, `CanStillSave`, which requires the writer to be open and free of write errors. It serves both before packing a layer and after adding it.

I considered returning `kFinished` as soon as a layer fails. That would change the sequence of results that callers get, and anything that counts steps against the number of layers would go wrong. Instead, each remaining layer still takes one call and returns `kLayerDone`, without being packed. The last call still goes through `Save`, which fails for a discarded writer, so the state is not recorded and `m_lastTick` moves as it does now. `PassTime()` comes out smaller for such a pass, which is right, because less packing is done.

Take three layers, with the document becoming busy for the third call only and its state unchanged throughout. At present the flag is ignored, so the five calls return 0, 1, 1, 1, 2, and the second layer is packed in the middle of the operation. With the check, the first three calls return 0, 1, 3, and the following ones 0, 1, 1, 1, 2, so all three layers come from after the operation. Now take four raster layers where the first cannot be stored. The results are 0, 1, 1, 1, 1, 2 both before and after, but `GetPackedTile2` runs for one layer instead of four.

Text and folder layers deserve a look because they add an empty chunk. `Write` returns false for a length of 0 without doing anything, so it does not set the write error, and an empty block cannot be mistaken for a failure by `CanStillSave`. Vector layers are skipped as before and still use up one call each. The chunk names, the mode and the bytes of a successful backup do not change.

Tests should set the busy flag in the middle of a pass and check that `NeedProcess` is true, that `Process` returns 3, that `NeedProcess` is then false, and that clearing the flag leads to a complete new pass. One check should confirm that the earlier backup file is intact and that no temporary file is left after a pass is given up, for a busy document and for one that is no longer edited. A busy document without a pass should give false and 3. The spoiled pass is harder to provoke, but its sequence of results and the unchanged target are what matter there.

@@ -4,6 +4,12 @@
  * over the layers' edit ticks form the state, which is compared again at each step of a pass, so a
  * pass finishes only on the state it began with. With three layers, five calls return 0, 1, 1, 1,
  * 2.
+ *
+ * A pass that cannot give a good backup is let go of early. While the document is busy (a
+ * conversion or a canvas-wide operation is rewriting its pixels) no layer is read: a pass under
+ * way is given up together with its unfinished file, and a new one starts once the document is
+ * free again. When the file itself is spoiled, by a layer that cannot be stored or by a failed
+ * write, the remaining layers still take one call each but are not packed.
  */
 #include "engine/files/zri_auto_save.h"
 
@@ -24,6 +30,10 @@
 bool PackLayer(const Tile& image, CBitStream& stream, bool zlib) {
   return GetPackedTile2(image, &stream, zlib);
 }
+
+// Whether the writer can still put a complete file in place: not after Discard, and not after a
+// failed write, which AddData leaves to Save to report.
+bool CanStillSave(const CPackerEncode& packer) { return packer.IsOpen() && !packer.WriteError(); }
 
 }  // namespace
 
@@ -68,7 +78,11 @@
 bool CMangaAutoSave::Due() const { return uint32_t(NTick() - m_lastTick) >= kIntervalMs; }
 
 bool CMangaAutoSave::NeedProcess(CMangaEngine* document, const IUndoPosition* undo) const {
-  if (!document || !undo || !Due() || !document->Edited()) return false;
+  if (!document || !undo || !Due()) return false;
+  // A busy document is left alone. The only work then is to give up a pass that is under way, so
+  // callers that ask here first must still get to Process for it.
+  if (document->Busy()) return m_inPass;
+  if (!document->Edited()) return false;
   return !m_saved || !(StateOf(*document, *undo) == m_savedState);
 }
 
@@ -77,8 +91,15 @@
   // m_lastTick moves only when a pass ends or cannot start, so Due stays true while layers are
   // being packed.
   if (!document || !undo || !Due()) return kIdle;
-  if (!document->Edited()) {
-    m_inPass = false;
+  if (document->Busy() || !document->Edited()) {
+    // A pass under way is given up rather than paused: layers packed before a canvas-wide
+    // operation must not share a file with layers packed after it. Destroying the writer removes
+    // its unfinished file and keeps the last good backup. m_lastTick stays, so that a new pass
+    // can start on the first call that finds the document free and edited.
+    if (m_inPass) {
+      m_inPass = false;
+      m_packer.reset();
+    }
     return kIdle;
   }
   const TState now = StateOf(*document, *undo);
@@ -104,7 +125,9 @@
   if (m_nextLayer < document->LayerNum()) {
     const uint32_t begin = NTick();
     CMangaLayer* layer = document->LayerAt(m_nextLayer);
-    if (!layer->TypeVector()) {
+    // In a spoiled pass the layer is only counted, so the calls return the same results as in a
+    // good one.
+    if (!layer->TypeVector() && CanStillSave(*m_packer)) {
       CBitStream stream(kPackGrowth);
       bool packed = true;
       switch (layer->Type()) {
@@ -117,17 +140,20 @@
       // of three, the chunks are layer0img and layer2img.
       const std::string name = "layer" + IntToString(m_nextLayer) + "img";
       const size_t length = stream.Position();
+      const bool added = packed && length <= size_t(INT32_MAX) &&
+                         m_packer->AddData(stream.Buffer(), int32_t(length), name.c_str(), 0);
       // A layer that cannot be stored spoils the pass: its file is dropped
-      // at the end instead of replacing the last good backup.
-      if (!packed || length > size_t(INT32_MAX) ||
-          !m_packer->AddData(stream.Buffer(), int32_t(length), name.c_str(), 0))
-        m_packer->Discard();
+      // at once instead of replacing the last good backup. On a full disk
+      // this also gives back the space the unfinished file takes.
+      if (!added || !CanStillSave(*m_packer)) m_packer->Discard();
     }
     ++m_nextLayer;
     m_passTime += NTick() - begin;
     return kLayerDone;
   }
 
+  // Save fails for a writer discarded above: a spoiled pass ends here too, but is not recorded and
+  // is tried again after the interval.
   const bool saved = m_packer->Save();
   m_inPass = false;
   m_nextLayer = -1;
